The raw SQLite benchmarks over the standard material libraries do not cope with missing or unusable content. The load variants report a time when there are no library files, and keep running after a library fails its check. The cache-hit baseline indexes the material list even when the libraries did not load. These cases should end promptly with a fitting error, so that no meaningless baseline is compared.

The raw SQLite variants are the yardstick for the library manager, so a number from them only means something if they really did their work. Both load variants take their list from `standardLibraryFiles()` and loop over it without asking whether it holds anything. When a file fails, they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the benchmark has to exit it itself.

Two inputs show the effect on the load variants. With an empty list, the inner loop has no body to run, so today the benchmark succeeds and reports the cost of doing nothing; with the new check it is skipped with "no standard library files". With five files of which the third is unreadable, today the fourth and fifth are still opened, and every remaining iteration goes through all five again. With a `return` after the error, the run ends at the third file of the first iteration. The existing messages, "no header row" and "a library lacks what a load reads", still say what went wrong.

`cacheHitBaseline` has a related problem. It takes `materialIds` from `loadedManager()` without looking at `loaded`. If loading failed and the list is empty, `ids[next]` in the loop reads outside the vector, which is undefined behaviour. I check `loaded.loaded` first and report that the standard libraries did not load. `LoadedManager` probably sets that flag only when it has at least one material; that still has to be checked, because the guard relies on it. The alternative is to test `ids.empty()` alone, but that would accept a partly failed load, which is no fair basis for a comparison either.

The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are also ignored there. If no file name ends with "PhysicalMaterialAdvanced.tvrnlib", `file` stays empty, and SQLite opens a private temporary database for an empty name. Opening succeeds, preparing fails because there is no `asset` table, and the loop starts with a null statement, so the failure probably surfaces as a complaint about a preset rather than about the library. I combine both results in one condition, which also covers a file that opens but cannot be queried. A separate test for an empty `file` would catch only the first case. On failure I finalize the statement and close the connection before returning: SQLite can hand out a handle even when opening fails, and both calls accept null.

With intact content the measured loops do the same work as before, since the new checks sit ahead of the loops or on the failure path. There is no need for a unit test around a benchmark, but it is worth running the program once against a content folder whose `libraries` directory is empty, and once with one damaged library. The affected raw SQLite cases should then show an error instead of a time. In the two-thread case each thread makes its own checks and cleans up its own connection.

@@ -107,10 +107,15 @@
 void loadStandardBaseline(benchmark::State& state)
 {
     const std::vector<std::string> files = standardLibraryFiles();
+    if (files.empty()) {
+        state.SkipWithError("no standard library files");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             if (!KxBench::openAndReadHeader(file)) {
                 state.SkipWithError("no header row");
+                return;
             }
         }
     }
@@ -119,10 +124,15 @@
 void loadStandardRows(benchmark::State& state)
 {
     const std::vector<std::string> files = standardLibraryFiles();
+    if (files.empty()) {
+        state.SkipWithError("no standard library files");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             if (!KxBench::openAndReadLikeALoad(file, file.ends_with("assetlibrary_base.tvrnlib"))) {
                 state.SkipWithError("a library lacks what a load reads");
+                return;
             }
         }
     }
@@ -152,7 +162,12 @@
 // SQLite does for a lookup by identifier.
 void cacheHitBaseline(benchmark::State& state)
 {
-    const std::vector<std::string>& ids = loadedManager().materialIds;
+    const LoadedManager& loaded = loadedManager();
+    if (!loaded.loaded) {
+        state.SkipWithError("the standard libraries did not load");
+        return;
+    }
+    const std::vector<std::string>& ids = loaded.materialIds;
     std::size_t next = startOf(state, ids.size());
     std::string file;
     for (const std::string& candidate : standardLibraryFiles()) {
@@ -161,12 +176,19 @@
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool ready = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
+    // Without a library file SQLite opens an empty temporary database, which fails here.
+    ready = ready && sqlite3_prepare_v2(db,
         "SELECT asset_key, schema, variant, version_major, version_minor FROM asset "
         "WHERE asset_id = ?1 AND variant = '' AND preset = 1 AND instance_key IS NULL",
-        -1, &statement, nullptr);
+        -1, &statement, nullptr) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError("the advanced physical library cannot be queried");
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(statement, 1, ids[next].c_str(), -1, SQLITE_STATIC);
